The basis solution tests build no problem with more rows than columns. The mixed problem has five rows and six columns, so each of its partitions holds at least one column at a bound. A partition in which every column is basic while some rows stay off their sides is therefore never checked, although it is the usual vertex of a tall LP.

Please cover that shape, both against values worked out by hand and against the dense reference with random partitions. The existing checks on the mixed problem must stay as strict as they are.

The comparison with the dense reference runs on one problem, `mixed()`. Its `rhs` has five entries and its matrix uses column indices up to 5, so it has five rows and six columns. A partition pairs each tight row with one basic column, which means that at most five of the six columns can be basic. Whatever the random generator draws, at least one column is held at a bound.

That leaves out a shape which matters in practice. When rows outnumber columns, a partition can use up every column and still have rows that are off their sides. The tight positions then contain no held column at all, so there is no reduced cost to complete, while the values of the remaining rows still have to be computed from the basic columns. Any mix-up between a length counted in rows and one counted in columns would most likely show there, and the mixed problem cannot reach it.

I want the new problem to be easy to compute by hand and hard to make singular. I take five rows and three columns, with the coefficients 1, t and t * t in the row for t = 1 to 5. The activity of a row is then the value of the quadratic a + b t + c t^2 at its t. Because the values of t are distinct and positive, every square choice of rows and columns is nonsingular in exact arithmetic. Random draws are therefore not wasted on degenerate partitions, and the entries stay at or below 25, which keeps the numbers well behaved.

The sides cover the different row kinds: a range row from 2 to 9, an equation at 6, two rows with only a right side, 8 and 7, and one row with only a left side at 2. All column bounds are finite. The infinite-bound markers would only bring in large numbers, and they have nothing to do with the question of shape.

For the hand computation I make rows 0, 2 and 4 tight at their left sides and all three columns basic. The quadratic has to take the values 2, 6 and 2 at t = 1, 3 and 5, which gives -t^2 + 6t - 3, so the columns are -3, 6 and -1. The rows that stay off their sides, at t = 2 and t = 4, both have activity 5. Their right slacks are 8 - 5 = 3 and 7 - 5 = 2.

The duals follow from the costs 1, 3 and 1. The multipliers -1, 3 and -1 on the three tight rows give 1 for the first column, -1 + 9 - 5 = 3 for the second and -1 + 27 - 25 = 1 for the third. The objective is -3 + 18 - 1 = 14, and the multipliers times the tight sides give -2 + 18 - 2 = 14 as well, so the two computations confirm each other. I read the duals through `~m_piRowState[i]`, because these rows are tight at the left side, and I allow 1e-10 since the coefficients are larger than in the two-by-two case.

For the random part I could copy the body of `AllSmallPartitionsMatchDenseReference` into a second test, but two copies of that loop would drift apart. I prefer to turn the body into `matchDenseReference`, which takes the problem, the seed and the largest partition size that has to occur. The mixed test calls it with seed 7 and size 4, the values it has today, so it draws the same sequence and demands the same things, including more than 100 tested partitions.

The counter array `withK[7]` is sized for the mixed problem. A partition size can exceed neither the number of rows nor the number of columns, so the counters become a vector of `std::min(m, n) + 1` elements. That gives six counters for the mixed problem and four for the tall one, and the check up to `maxSize` stays inside both.

The thresholds also have to be safe for the tall problem. If each row draws one of its sides or none with equal chance, and a side it does not have counts as none, the range row and the equation are tight with probability 2/3 and the other three rows with 1/3. The chance of more than three tight rows is then 32/243, about 13 percent, and such draws have no partition to install. Some 347 of the 400 trials should remain. The rarest size that I require is 0, with probability 8/243, so about 13 occurrences are expected and a run with none is very unlikely.

The tall test requires sizes 0 to 3, so it is certain that the case with all columns basic is among the partitions compared. The hand-computed test pins the same shape independently of the dense code, which would matter if the reference and the solver ever shared a misreading. The comment at the head of the file lists the edge cases covered, so it should name this one too.

@@ -1,7 +1,7 @@
 // Bases installed from row and column states: values, duals, reduced costs and objective against
 // hand computations and a dense reference; both traversals of the products; the getters; the
-// edge cases of an empty partition, a problem without rows and a problem without a basis; the
-// report of a failed solution check.
+// edge cases of an empty partition, a problem with more rows than columns, a problem without rows
+// and a problem without a basis; the report of a failed solution check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,24 @@
     return pb;
 }
 
+// More rows than columns: row i is the value of the quadratic a + b t + c t^2 at t = i + 1, so
+// that any choice of as many columns as tight rows is nonsingular.
+Problem tall() {
+    Problem pb;
+    pb.cost = {1, 3, 1};
+    pb.lo = {-10, 0, -4};
+    pb.up = {10, 8, 4};
+    pb.lhs = {2, -NO_SIDE, 6, -NO_SIDE, 2};
+    pb.rhs = {9, 8, 6, 7, NO_SIDE};
+    for (int i = 0; i < 5; ++i) {
+        const double t = i + 1;
+        pb.entries.push_back({i, 0, 1});
+        pb.entries.push_back({i, 1, t});
+        pb.entries.push_back({i, 2, t * t});
+    }
+    return pb;
+}
+
 } // namespace
 
 TEST(BasisSolution, HandComputedTwoByTwo) {
@@ -78,6 +96,25 @@
     EXPECT_NEAR(lp->m_dObjVal, 30.0, 1e-12);
     EXPECT_NEAR(lp->m_dNonBasicObj, 30.0, 1e-12);
     EXPECT_NEAR(lp->m_pdDual[0] + lp->m_pdDual[1], 5.0, 1e-12); // reduced costs are the costs
+}
+
+// Every column basic while two rows stay off their sides: no held column is left.
+TEST(BasisSolution, HandComputedMoreRowsThanColumns) {
+    auto lp = build(tall());
+    // the quadratic through 2, 6, 2 at t = 1, 3, 5 is -t^2 + 6t - 3
+    install(*lp, {-1, 0, -1, 0, -1}, {0, 0, 0});
+    ASSERT_EQ(lp->m_iBasisSize, lp->m_iColNum);
+    EXPECT_NEAR(lp->getVarValue(0), -3.0, 1e-10);
+    EXPECT_NEAR(lp->getVarValue(1), 6.0, 1e-10);
+    EXPECT_NEAR(lp->getVarValue(2), -1.0, 1e-10);
+    EXPECT_NEAR(lp->getRowValue(1), 5.0, 1e-10);
+    EXPECT_NEAR(lp->getRowValue(3), 5.0, 1e-10);
+    EXPECT_NEAR(lp->getCtrRightSlack(1, true), 3.0, 1e-10);
+    EXPECT_NEAR(lp->getCtrRightSlack(3, true), 2.0, 1e-10);
+    EXPECT_NEAR(lp->m_pdDual[~lp->m_piRowState[0]], -1.0, 1e-10);
+    EXPECT_NEAR(lp->m_pdDual[~lp->m_piRowState[2]], 3.0, 1e-10);
+    EXPECT_NEAR(lp->m_pdDual[~lp->m_piRowState[4]], -1.0, 1e-10);
+    EXPECT_NEAR(lp->m_dObjVal, 14.0, 1e-10);
 }
 
 namespace {
@@ -106,15 +143,16 @@
     for (int t = 0; t < k; ++t) colCode[perm[t]] = 0;
     return k;
 }
-} // namespace
-
-// Every nonsingular choice of tight rows and basic columns of the mixed problem (with random
-// sides for the held lines) agrees with the dense computation, in both traversals.
-TEST(BasisSolution, AllSmallPartitionsMatchDenseReference) {
-    auto lp = build(mixed());
+
+// Every nonsingular partition of pb among 400 random ones (with random sides for the held lines)
+// agrees with the dense computation, in both traversals; each partition size from 0 to maxSize
+// must occur.
+void matchDenseReference(const Problem& pb, unsigned seed, int maxSize) {
+    auto lp = build(pb);
     const int m = lp->m_iRowNum, n = lp->m_iColNum;
-    std::mt19937 rng(7);
-    int tested = 0, withK[7] = {};
+    std::mt19937 rng(seed);
+    int tested = 0;
+    std::vector<int> withK(std::min(m, n) + 1, 0);
     for (int trial = 0; trial < 400; ++trial) {
         std::vector<int> rowCode, colCode;
         const int k = randomPartition(*lp, rng, rowCode, colCode);
@@ -143,7 +181,17 @@
         }
     }
     EXPECT_GT(tested, 100);
-    for (int k = 0; k <= 4; ++k) EXPECT_GT(withK[k], 0) << "no partition of size " << k;
+    for (int k = 0; k <= maxSize; ++k) EXPECT_GT(withK[k], 0) << "no partition of size " << k;
+}
+} // namespace
+
+TEST(BasisSolution, AllSmallPartitionsMatchDenseReference) {
+    matchDenseReference(mixed(), 7, 4);
+}
+
+// Size 3 makes every column basic and leaves two rows off their sides.
+TEST(BasisSolution, MoreRowsThanColumnsMatchDenseReference) {
+    matchDenseReference(tall(), 5, 3);
 }
 
 // The column-wise completion of the duals gives every held position exactly the reduced cost of
